Picking at a pointer position finds no connection when the nearest one has DisableClick set, even if a clickable connection also lies within the detection distance. Connections that cannot be clicked should not hide those that can, so that users can still select a line running beside a disabled one. Direct closest-connection lookups should keep their results.

OrderedElementsAtPosition asks FindClosestConnectionToPosition for one connection and checks DisableClick only on that answer. The search knows nothing about the flag, so a disabled connection can win it. The check then drops the winner, and no other connection is considered. UI hits do not have this problem, because each one goes through IsPickable separately and a rejected hit leaves the others in place.

Suppose connectionDetectionDistance is 15, a disabled connection is 4 away from the pointer and a clickable one is 9 away. Today the search returns the disabled connection, the condition after it fails, and the list gets no connection at all. If the disabled connection is passed over during the search, the one at 9 is found and added. If the disabled connection is the only one within range, the list has no connection either way.

The exclusion has to happen before a connection is chosen. Once a connection is chosen, best shrinks to its distance, and DistanceToConnection uses best as its limit. A disabled connection at 4 would therefore still shut out the one at 9 if it were allowed to lower best. I could put the exclusion straight into FindClosestConnectionToPosition, but that function is public, the tests call it directly, and it promises the nearest connection of the graph. I prefer to move the loop into a file-local function that is told whether to consider pickable connections only. The public function then asks it for all connections, and OrderedElementsAtPosition asks for pickable ones. Reusing IsPickable means connections and UI hits are judged by the same rule.

The comparison itself stays as it is, so a connection exactly at the limit is still accepted while nothing is chosen, and the first one still wins a tie. A test should place a disabled connection nearer than a clickable one, in both list orders, and expect the clickable one from OrderedElementsAtPosition. It should also check that FindClosestConnectionToPosition still returns the disabled connection for the same point, and that a disabled connection on its own is not listed.

@@ -1,6 +1,6 @@
 /*
  * Builds the ranked list of graph elements at a pointer position. UI hits are turned into elements
- * and filtered, the single closest connection is added by distance, and a stable sort by priority
+ * and filtered, the closest pickable connection is added by distance, and a stable sort by priority
  * sets the final order. No state is kept between calls, and the returned pointers own nothing, so
  * they hold only while the elements live.
  */
@@ -34,6 +34,10 @@
   return !clickable || !clickable->DisableClick();
 }
 
+// The search behind FindClosestConnectionToPosition; pickableOnly passes over disabled connections.
+static Connection* ClosestConnection(const GraphManager& graphManager, Engine::Vector2 position, float maxDistance,
+                                     bool pickableOnly);
+
 // Takes the pointer twice: screen for the UI raycast, canvas for the distance to lines after
 // WorldToLine.
 std::vector<IElement*> OrderedElementsAtPosition(const GraphManager& graphManager, Engine::Vector3 screen,
@@ -45,8 +49,7 @@
   }
   Engine::Vector3 line = graphManager.WorldToLine(canvas);
   if (Connection* closest =
-          FindClosestConnectionToPosition(graphManager, {line.x, line.y}, graphManager.connectionDetectionDistance);
-      closest && !closest->DisableClick())
+          ClosestConnection(graphManager, {line.x, line.y}, graphManager.connectionDetectionDistance, true))
     elements.push_back(closest);
   // Stability keeps the raycast order among equals: hits with priorities 1 (A), 2 (B), 1 (C) come
   // out as B, A, C.
@@ -55,13 +58,15 @@
   return elements;
 }
 
-Connection* FindClosestConnectionToPosition(const GraphManager& graphManager, Engine::Vector2 position,
-                                            float maxDistance) {
+static Connection* ClosestConnection(const GraphManager& graphManager, Engine::Vector2 position, float maxDistance,
+                                     bool pickableOnly) {
   Connection* closest = nullptr;
   float best = maxDistance;
   const Engine::Affine2D content =
       graphManager.lineRenderer ? graphManager.lineRenderer->ContentWorld() : Engine::Affine2D{};
   for (const auto& connection : graphManager.localConnections) {
+    // Skipped before it can lower best, or it would still hide a pickable line farther away.
+    if (pickableOnly && !IsPickable(*connection)) continue;
     Engine::Vector2 at = connection->line.FromScreen(position, content);
     float d = PLXUtility::DistanceToConnection(*connection, at, best);
     // The second test admits a line exactly at the limit, but only while nothing is chosen. With a
@@ -74,4 +79,9 @@
   return closest;
 }
 
+Connection* FindClosestConnectionToPosition(const GraphManager& graphManager, Engine::Vector2 position,
+                                            float maxDistance) {
+  return ClosestConnection(graphManager, position, maxDistance, false);
+}
+
 }  // namespace Halfday::Graph::Raycaster
